The control loop keeps the rule that a command needs a configuration apart from the code that reads it. A kind must appear in one list of refusal messages, and the handler then dereferences the configuration with no further check. A new command that misses the list would be undefined behaviour before the first configure. The rules for arming the sampling timer are likewise written out at several places. Please restructure this so that each command's need for a configuration is stated where the command is handled, with commands, replies, error texts and timing unchanged.

The weakness I want to remove is a split between a rule and the code that depends on it. `not_configured_message` maps four command kinds to a refusal text, and `handle` asks it once before its switch. After that, the cases for `SetExternalProcesses`, `SetSampleInterval` and `SampleNow` dereference `config_` directly. The only link between the two is a comment saying that a new command that reads `config_` must be listed, since `handle` dereferences it with no further check.

Nothing is broken today, because the three kinds that dereference `config_` are all in the list. The trouble is what happens when the next one is added. The switch in `not_configured_message` has a `default` that returns `std::nullopt`, so a forgotten kind falls through silently and the compiler has no reason to warn. The handler would then read an empty `std::optional`, which is undefined behaviour, and only when the host sends that command before `Configure`.

The list also hides a distinction. `ReadHistory` is in it, yet its case never reads `config_`; it only calls `history_.write_answer`. So membership means that the command is refused without a configuration, not that it uses one. A reader has to compare two places to learn this, and I want the case itself to say it. The refusal must stay for `ReadHistory`, because the host gets a defined answer from it now.

My plan is a small local helper in `handle`, `with_config`, which takes the refusal text and a step. If `config_` is empty, it writes the `not-configured` error with that text; otherwise it calls the step with a reference to the configuration. A case that needs a configuration then receives a `MonitorConfig&` as an argument and has no need to touch `config_`. The check, the text and the use stand together, and writing a new case in the same form brings the check with it.

I considered repeating `if (!config_) return ...` at the top of each case. That is shorter, but it leaves the same dereference of `config_` below it, and a forgotten line looks like any other case. Removing the `default` from the message switch would make the compiler point at a new kind, but it could not tell whether the answer given there is right. Passing the configuration in is the better fit, because the step cannot run without it.

The helper has to be a lambda inside the member function rather than a free function. It needs `config_` and `write_error_event`, which are private to `MonitorLoop`, and I do not want to touch the class declaration for this. The pieces that need no private access can be free functions in the unnamed namespace, taking the `MonitorConfig` as a parameter. That keeps the work inside the implementation, and `main`, which only constructs `MonitorLoop` on standard input and output and calls `run`, is unaffected.

The timer has the same kind of scatter. The interval is tested and added to `Clock::now()` in `SetSampleInterval` and `SampleNow`, tested again in `configure`, and added once more at the end of `periodic_sample`, where the test sits in `run`. There are really two rules: a tick due at once after `Configure`, and a tick one whole interval from now everywhere else. I will write each rule once, as a function of the configuration that returns an empty optional when there is no interval.

Returning an optional also makes the `else` branches unnecessary. Assigning an empty result to `next_tick_` does exactly what `next_tick_.reset()` does now. The one place that needs care is `SampleNow`, where an on-demand sample must neither delay nor advance the periodic ones. There the assignment stays behind `if (!next_tick_)`, so an armed tick is never replaced, and when there is no interval an empty optional is assigned to an empty one.

Take `SampleNow` sent first, with no configuration. Today `not_configured_message` returns "configure must be sent before sampling", and `handle` writes a recoverable `not-configured` error with it. Under the new code the case passes that same text to `with_config`, which finds `config_` empty and writes the same error with the same flag. The step never runs, so no sample is taken, `command.requestId` is not moved from, and the tick stays as it was.

Now take `SetSampleInterval` after a configure. With `sampleIntervalMs` of 1000, the present branch sets `next_tick_` to now plus 1000 ms, and the new function returns that same sum. With 0, which the header documents as no periodic sampling, the present `else` resets the tick; the new function returns `std::nullopt`, and the assignment clears it. With 1000 the wait restarts from the moment of the command, whatever was left of the old one.

In `run`, the due tick is cleared and `periodic_sample` is called only if `config_` holds an interval, while `periodic_sample` itself dereferences `config_` and relies on that. I will move the test into `periodic_sample`, next to the dereference it protects. The function returns without error when there is nothing to sample, so the loop still reaches its `continue` and the tick stays cleared, just as the comment in `run` says.

`configure` can avoid reading through the optional altogether. `emplace` returns a reference to the value it has just stored, so `refresh_tree` and the tick rule can both use that reference. Building the `MonitorConfig` from the command becomes a function of its own, and it is evaluated before `emplace` touches the old value. The order stays as it is: store the configuration, refresh the tree to prime the CPU readings, and only then take the time for the first tick.

Both kinds of sample call `take_snapshot` and then `history_.push_snapshot`, before anything is written. I will give that pair one helper that also takes the configuration as an argument, so that the comment about samples being kept while streaming is off has a single subject. The order matters: an on-demand sample has to be in the history even if writing its event fails, and arming the tick has to come after the write, because a failed write returns first.

Since replies must not change, a test should drive the loop over a pair of pipes and compare events. It should send each of the four refused kinds before `Configure` and check the exact text, then send `Configure` and check that the same kinds are accepted. For the timer, it should check that an interval of 0 stops the periodic samples, that a later nonzero interval starts them again, and that a `SampleNow` in between does not shift an armed tick. Existing tests of the loop should pass without adjustment.

@@ -4,7 +4,9 @@
  * command until the next tick. Commands change the configuration, the timer or the streaming flag,
  * or ask for an answer at once. Periodic and on-demand samples share the sampler state and both go
  * into the history. The first failed write ends the loop, and its error travels up through handle
- * or periodic_sample to the caller of run.
+ * or periodic_sample to the caller of run. A command that needs a configuration says so in its own
+ * case of handle and gets the configuration as an argument there; before the first configure it is
+ * refused with an error event instead.
  */
 #include "monitor_loop.hpp"
 
@@ -41,17 +43,36 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// The message of a command that needs a configuration, or nothing.
-std::optional<std::string_view> not_configured_message(CommandKind kind) {
-  // Kinds that fall to the default work without a configuration. A new command that reads config_
-  // must be listed here, since handle dereferences it with no further check.
-  switch (kind) {
-    case CommandKind::SetExternalProcesses: return "configure must be sent before external processes";
-    case CommandKind::SetSampleInterval: return "configure must be sent before changing the sample interval";
-    case CommandKind::SampleNow: return "configure must be sent before sampling";
-    case CommandKind::ReadHistory: return "configure must be sent before reading history";
-    default: return std::nullopt;
-  }
+// The configuration that a Configure command describes; nothing of an earlier one is carried over.
+MonitorConfig config_from(const Command& command) {
+  MonitorConfig config;
+  config.sampleInterval = normalise_interval(command.sampleIntervalMs);
+  config.externalProcesses = process_map(command.externalProcesses);
+  config.rootPid = command.rootPid;
+  return config;
+}
+
+// The next two functions are the only rules for arming the timer. Both return nothing for a
+// configuration without a sample interval, and assigning that to the tick clears it.
+
+// A tick that is due already, so the next pass of the loop takes a sample.
+std::optional<AwakeClock::time_point> tick_at_once(const MonitorConfig& config) {
+  if (!config.sampleInterval) return std::nullopt;
+  return AwakeClock::now();
+}
+
+// A tick one whole interval from now.
+std::optional<AwakeClock::time_point> tick_after_interval(const MonitorConfig& config) {
+  if (!config.sampleInterval) return std::nullopt;
+  return AwakeClock::now() + *config.sampleInterval;
+}
+
+// Takes one sample and keeps it in the history, before anything of it is written out.
+Snapshot take_recorded_snapshot(SamplerState& sampler, SampleHistory& history, const MonitorConfig& config,
+                                std::optional<std::string> request_id) {
+  Snapshot snapshot = take_snapshot(sampler, config, std::move(request_id));
+  history.push_snapshot(snapshot);
+  return snapshot;
 }
 
 }  // namespace
@@ -83,9 +104,7 @@
       // The tick is cleared first and armed again by periodic_sample, at least 250 ms after the
       // sample ends, which leaves the queue its turn. Without an interval it stays cleared.
       next_tick_.reset();
-      if (config_ && config_->sampleInterval) {
-        if (auto error = periodic_sample()) return error;
-      }
+      if (auto error = periodic_sample()) return error;
       continue;
     }
     const auto deadline = next_tick_ ? *next_tick_ : Clock::now() + kIdleWake;
@@ -115,39 +134,47 @@
 }
 
 std::error_code MonitorLoop::handle(Command& command, Turn& turn) {
-  if (!config_) {
-    if (auto message = not_configured_message(command.kind)) return write_error_event("not-configured", *message, true);
-  }
+  // Runs the step with the configuration, or refuses the command with the given message while there
+  // is none. A case that needs a configuration goes through here and uses the step's argument, so
+  // it never has to dereference config_ itself.
+  const auto with_config = [this](std::string_view refusal, const auto& step) -> std::error_code {
+    if (!config_) return write_error_event("not-configured", refusal, true);
+    return step(*config_);
+  };
   switch (command.kind) {
     case CommandKind::Configure:
       configure(command);
       return {};
     case CommandKind::SetExternalProcesses:
-      // The new list replaces the old one entirely; processes it leaves out are forgotten.
-      config_->externalProcesses = process_map(command.externalProcesses);
-      return {};
+      return with_config(
+          "configure must be sent before external processes", [&](MonitorConfig& config) -> std::error_code {
+            // The new list replaces the old one entirely; processes it leaves out are forgotten.
+            config.externalProcesses = process_map(command.externalProcesses);
+            return {};
+          });
     case CommandKind::SetSampleInterval:
-      config_->sampleInterval = normalise_interval(command.sampleIntervalMs);
-      if (config_->sampleInterval) {
-        // Changing the interval restarts the wait from now, whatever was left of the old one,
-        // whereas configure makes a sample due at once.
-        next_tick_ = Clock::now() + *config_->sampleInterval;
-      } else {
-        next_tick_.reset();
-      }
-      return {};
+      return with_config(
+          "configure must be sent before changing the sample interval", [&](MonitorConfig& config) -> std::error_code {
+            config.sampleInterval = normalise_interval(command.sampleIntervalMs);
+            // Changing the interval restarts the wait from now, whatever was left of the old one,
+            // whereas configure makes a sample due at once.
+            next_tick_ = tick_after_interval(config);
+            return {};
+          });
     case CommandKind::SetStreaming:
       // The flag governs periodic samples only; the answer to SampleNow is written either way.
       streaming_ = command.enabled;
       return {};
-    case CommandKind::SampleNow: {
-      const Snapshot snapshot = take_snapshot(sampler_, *config_, std::move(command.requestId));
-      history_.push_snapshot(snapshot);
-      if (auto error = write_snapshot_event(snapshot)) return error;
-      // An on-demand sample neither delays nor advances the periodic ones.
-      if (!next_tick_ && config_->sampleInterval) next_tick_ = Clock::now() + *config_->sampleInterval;
-      return {};
-    }
+    case CommandKind::SampleNow:
+      return with_config(
+          "configure must be sent before sampling", [&](const MonitorConfig& config) -> std::error_code {
+            const Snapshot snapshot =
+                take_recorded_snapshot(sampler_, history_, config, std::move(command.requestId));
+            if (auto error = write_snapshot_event(snapshot)) return error;
+            // An on-demand sample neither delays nor advances the periodic ones.
+            if (!next_tick_) next_tick_ = tick_after_interval(config);
+            return {};
+          });
     case CommandKind::ProcessTable:
       if (command.identities) {
         write_process_table(out_, command.requestId, list_process_identities());
@@ -156,8 +183,12 @@
       }
       return end_event(out_);
     case CommandKind::ReadHistory:
-      // No end_event is needed here, because write_answer ends each event it writes.
-      return history_.write_answer(out_, command.requestId, command.windowMs, wall_clock_ms());
+      // The answer reads nothing from the configuration, but the command is refused without one.
+      return with_config(
+          "configure must be sent before reading history", [&](const MonitorConfig&) -> std::error_code {
+            // No end_event is needed here, because write_answer ends each event it writes.
+            return history_.write_answer(out_, command.requestId, command.windowMs, wall_clock_ms());
+          });
     case CommandKind::MemoryPressure: {
       const auto raw = read_memory_pressure_level();
       std::optional<std::uint32_t> level;
@@ -175,33 +206,26 @@
 }
 
 void MonitorLoop::configure(const Command& command) {
-  MonitorConfig config;
-  config.sampleInterval = normalise_interval(command.sampleIntervalMs);
-  config.externalProcesses = process_map(command.externalProcesses);
-  config.rootPid = command.rootPid;
   // The whole configuration is swapped in one step. The history and the streaming flag are left
   // alone, so both outlive a second configure.
-  config_ = std::move(config);
-  refresh_tree(sampler_, *config_);  // primes the CPU readings
-  if (config_->sampleInterval) {
-    // The tick is due immediately, so the first periodic sample follows on the next pass of the
-    // loop.
-    next_tick_ = Clock::now();
-  } else {
-    next_tick_.reset();
-  }
+  const MonitorConfig& config = config_.emplace(config_from(command));
+  refresh_tree(sampler_, config);  // primes the CPU readings
+  next_tick_ = tick_at_once(config);
 }
 
 std::error_code MonitorLoop::periodic_sample() {
-  const Snapshot snapshot = take_snapshot(sampler_, *config_, std::nullopt);
+  // Without a configuration that asks for periodic samples there is nothing to do, and the tick,
+  // which run has cleared, stays cleared.
+  if (!config_ || !config_->sampleInterval) return {};
+  const MonitorConfig& config = *config_;
   // The history is filled even while streaming is off, so a later ReadHistory can return samples
   // that were never sent.
-  history_.push_snapshot(snapshot);
+  const Snapshot snapshot = take_recorded_snapshot(sampler_, history_, config, std::nullopt);
   if (streaming_) {
     if (auto error = write_snapshot_event(snapshot)) return error;
   }
   // Re-armed from the end of the sample: slow samples stretch the period.
-  next_tick_ = Clock::now() + *config_->sampleInterval;
+  next_tick_ = tick_after_interval(config);
   return {};
 }
 
